Several window tests check less than their names promise. The rounded panel would pass with a plain rectangular region. A window that leaves the desktop upwards goes unnoticed when it is moved past the top-left corner. After a second start, the first tool is only asked for a valid window, not whether it still converts. Nothing checks that the blue flash comes with delivered lines, nor that a text no template converts flashes grey and stays on the clipboard. These tests should cover those promises, so that such regressions are caught. Existing checks stay, and the program does not change.

The names of these tests state behaviour that a user sees, but several bodies stop short of it. A regression in the missing half would leave the suite green while the test name still claims that the behaviour holds. I want the assertions to catch up with the names, without touching the program and without weakening anything that is asserted now.

The second-start test is the first case. It waits for exit code 0, checks `IsWindow(ToolWindow())` and looks for another window of class "TInMainFrm". A first instance that kept its window but lost its clipboard registration when the second process came and went would satisfy all three checks. To a user, "keeps running" means that the tool still converts. So I put a template in place before the start, copy the demo calculation after the second process has ended, and wait for the order lines.

The fixture already offers what this needs. `CopyTextUntilRead` repeats a copy that was lost under load, and `WaitForLinesOf` compares all four formats with what the same code produces. Using them is better than counting requests, because a request only proves that a run began. I also add `second.Started()` as an assertion that reports the system's error code. Without it, a failed launch would presumably surface only as an unexpected value from `Wait`, which says little about the cause. `ToolRunning` then covers the process as well as the window.

The panel test has a similar gap. It requires that `GetWindowRgn` does not return `ERROR` and that the bounding box starts at 5,5. Suppose the region were a plain rectangle with its top-left corner at 5,5. `GetRgnBox` would report left 5 and top 5, and every present region check would pass although nothing is rounded. With the new checks, `PtInRegion` for the point 5,5 returns true for that rectangle, so the expectation of false fails.

I considered comparing the result of `GetWindowRgn` with `COMPLEXREGION` instead. That would only say that the region is not a single rectangle, and a notch anywhere would satisfy it. Asking for the four corner pixels of the box ties the check to the shape that the test name describes. Right and bottom are exclusive in a `RECT`, so the outermost pixels there are `box.right - 1` and `box.bottom - 1`. The middle of the box must be inside; otherwise an empty region would pass the corner checks trivially. I do not assert a corner radius, because nothing here states one. That all four corners are rounded is my reading of the test name, and it is probably how the region is built.

The region must still exist while its points are tested, so these checks go before `DeleteObject`. The comment above says that the region is deleted once its bounding box is read. That would no longer be the full story, so I reword it to mention the points too.

In the move test, `move_to` returns the complete rectangle, yet each expectation reads a single coordinate. The clearest loss is the move to -500, -500, whose comment says that the window is held inside the work area, while only `left` is compared. Take a work area starting at 0, 0 and a tool that corrects x but forgets y. The result would have left 0 and top -500, and the present line accepts it. Comparing `top` with `work.top` as well rejects it. The same reasoning leads me to test the bottom-right corner with both offsets that are already used singly, `work.right - 100` and `work.bottom + 50`, and to test the snap of 2 pixels on both axes in one move.

Nothing in that test asks for a position far from every edge either. A faulty correction of y could go unseen, because the calls that pass 300 as y never read `top`. I therefore place the window in the middle of the work area and expect both coordinates unchanged. For a work area of 1024 by 768 and a window of 182 by 88, that is x 421 and y 340, far beyond the gap of 4 pixels that is already known to be kept. The last step repeats this move after the corner moves, so a window that stayed pinned to an edge would be noticed.

Move handling that rewrites a position could also disturb the size by accident. `SWP_NOSIZE` asks for the size to stay, so I record width and height before the first move and compare them inside `move_to`. That way every move is covered without repeating the check at each call. I leave the snap distance at the right and bottom edges alone, since the present expectations only establish it for the left edge and, for a gap of 2, the top edge.

The flash test requires blue, then idle, and no grey. The colour header describes `SuccessColour` as meaning that the lines were delivered, but the test never looks at the clipboard. A tool that flashed blue and placed nothing would pass. One `WaitForLinesOf` after the flash closes that, and it costs almost nothing because the lines should be there by then.

The opposite outcome needs a test of its own. The header gives `NoMatchColour` the meaning that nothing was delivered, and the blue test only asks for its absence. I copy a small table with two columns of words that have nothing to do with an order, while the demo rules are the template that the test adds. I use tab-separated rows rather than a bare sentence, so that the text looks like a table copied from another program. The expected order is grey and then idle, with blue never seen. `ClipboardText` must afterwards equal the copied text, which is what undelivered means to the user who wants to paste it elsewhere.

Timing matters for that test in the same way as for the blue one. A flash can pass between two polls, so the `PanelWatch` starts before the copy, and only once the panel is idle, because the readiness probe of `StartTool` causes a flash of its own. The checks for the absent blue and for the clipboard come after idle has returned, when the run is over. The words in the table matter as well: they should match nothing in the demo rules. I chose them for that, and they still have to be checked against the rules text if those rules ever become broader.

@@ -14,11 +14,18 @@
 // FindWindowExA searches the top-level windows that come after the tool's own window. Finding none
 // of class "TInMainFrm" shows the second process left no window of that class behind.
 TEST_F(ToolTest, ASecondStartEndsAtOnceAndTheFirstKeepsRunning) {
+  AddTemplate("glas.txt", test::DemoRules());
   StartTool();
   test::ChildProcess second(ToolFolder() + "Zwischenablage.exe", {});
+  ASSERT_TRUE(second.Started()) << "start error " << second.StartError();
   EXPECT_EQ(second.Wait(std::chrono::seconds(20)), 0);
   EXPECT_TRUE(IsWindow(ToolWindow()));
+  EXPECT_TRUE(ToolRunning());
   EXPECT_EQ(FindWindowExA(nullptr, ToolWindow(), "TInMainFrm", nullptr), nullptr);
+  // A window alone does not show that the first tool still works: it must also go on watching
+  // the clipboard and converting what is copied.
+  ASSERT_TRUE(CopyTextUntilRead(test::DemoCalculation()));
+  EXPECT_TRUE(WaitForLinesOf(test::DemoCalculation(), std::chrono::seconds(30)));
 }
 
 // The panel is checked for its caption, a client area of 182 x 88, the layered style with a
@@ -39,12 +46,20 @@
   EXPECT_EQ(alpha, 200);
   EXPECT_TRUE(flags & LWA_ALPHA);
   // GetWindowRgn copies into an existing region, so an empty one is made first and deleted once
-  // its bounding box is read. ERROR would mean the window has no region. The box starting at 5,5
-  // shows the region is inset from the window's corner.
+  // its bounding box and points are read. ERROR would mean the window has no region. The box
+  // starting at 5,5 shows the region is inset from the window's corner.
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   EXPECT_NE(GetWindowRgn(ToolWindow(), region), ERROR);
   RECT box;
   GetRgnBox(region, &box);
+  // A rounded region leaves out the corner pixels of its own bounding box, which a plain
+  // rectangle would contain. The middle shows that the region is not just empty. The right and
+  // bottom of a RECT lie one pixel outside it.
+  EXPECT_FALSE(PtInRegion(region, box.left, box.top));
+  EXPECT_FALSE(PtInRegion(region, box.right - 1, box.top));
+  EXPECT_FALSE(PtInRegion(region, box.left, box.bottom - 1));
+  EXPECT_FALSE(PtInRegion(region, box.right - 1, box.bottom - 1));
+  EXPECT_TRUE(PtInRegion(region, (box.left + box.right) / 2, (box.top + box.bottom) / 2));
   DeleteObject(region);
   EXPECT_EQ(box.left, 5);
   EXPECT_EQ(box.top, 5);
@@ -57,20 +72,37 @@
   RECT work;
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
 
+  RECT start;
+  GetWindowRect(ToolWindow(), &start);
+  const LONG width = start.right - start.left;
+  const LONG height = start.bottom - start.top;
+
   // Moves without resizing, reordering or activating, then returns the rectangle the tool's own
   // move handling left. Each expectation therefore reads the corrected position, not the requested
-  // one.
+  // one. The correction may shift the window but never change its size.
   const auto move_to = [&](int x, int y) {
     SetWindowPos(ToolWindow(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT bounds;
     GetWindowRect(ToolWindow(), &bounds);
+    EXPECT_EQ(bounds.right - bounds.left, width) << "moved to " << x << "," << y;
+    EXPECT_EQ(bounds.bottom - bounds.top, height) << "moved to " << x << "," << y;
     return bounds;
   };
+  // In the middle of the work area no edge is near, so both coordinates stay as requested.
+  const int middle_x = (work.left + work.right - width) / 2;
+  const int middle_y = (work.top + work.bottom - height) / 2;
+  const RECT middle = move_to(middle_x, middle_y);
+  EXPECT_EQ(middle.left, middle_x);
+  EXPECT_EQ(middle.top, middle_y);
   // Together with the next line this bounds the snap distance: a gap of 2 pixels is closed, while
   // a gap of 4 is kept.
   EXPECT_EQ(move_to(work.left + 2, 300).left, work.left);
   EXPECT_EQ(move_to(work.left + 4, 300).left, work.left + 4);
   EXPECT_EQ(move_to(300, work.top + 2).top, work.top);
+  // Near the corner both gaps are closed in one move.
+  const RECT snapped = move_to(work.left + 2, work.top + 2);
+  EXPECT_EQ(snapped.left, work.left);
+  EXPECT_EQ(snapped.top, work.top);
   // The window is wider than 100 pixels, so this would push it past the right edge; it ends flush
   // with the edge instead.
   EXPECT_EQ(move_to(work.right - 100, 300).right, work.right);
@@ -84,8 +116,18 @@
     bottom = bar.rc.top;
   }
   EXPECT_EQ(move_to(300, work.bottom + 50).bottom, bottom);
-  // Far past the top-left corner, the window is held inside the work area.
-  EXPECT_EQ(move_to(-500, -500).left, work.left);
+  // Past the bottom-right corner, both edges hold the window at once.
+  const RECT lower = move_to(work.right - 100, work.bottom + 50);
+  EXPECT_EQ(lower.right, work.right);
+  EXPECT_EQ(lower.bottom, bottom);
+  // Far past the top-left corner, the window is held inside the work area on both axes.
+  const RECT upper = move_to(-500, -500);
+  EXPECT_EQ(upper.left, work.left);
+  EXPECT_EQ(upper.top, work.top);
+  // Being held at the edges does not pin the window there: it can be moved back to the middle.
+  const RECT released = move_to(middle_x, middle_y);
+  EXPECT_EQ(released.left, middle_x);
+  EXPECT_EQ(released.top, middle_y);
 }
 
 TEST_F(ToolTest, SuccessFlashesLightBlueThenIdle) {
@@ -102,6 +144,28 @@
       << "the blue flash did not end";
   // This is checked only after the idle colour has returned, so the whole flash has been watched.
   EXPECT_FALSE(panel.Saw(NoMatchColour));
+  // Blue tells the user that the lines were delivered, so the clipboard must hold them.
+  EXPECT_TRUE(WaitForLinesOf(test::DemoCalculation(), std::chrono::seconds(30)));
+}
+
+// The counterpart of the blue flash: a table that has nothing to do with the template's rules is
+// read, but no lines are delivered for it.
+TEST_F(ToolTest, ATextWithoutAMatchFlashesGreyAndStaysOnTheClipboard) {
+  AddTemplate("glas.txt", test::DemoRules());
+  StartTool();
+  // The probe of StartTool flashes too, so the watch starts only when the panel is idle again.
+  ASSERT_TRUE(WaitForIdlePanel());
+  const PanelWatch panel(ToolWindow());
+  const std::string text = "Wetter\tLaune\r\nsonnig\theiter\r\n";
+  ASSERT_TRUE(CopyTextUntilRead(text));
+  EXPECT_TRUE(WaitFor([&] { return panel.Saw(NoMatchColour); }, std::chrono::seconds(30)))
+      << "no grey flash";
+  EXPECT_TRUE(
+      WaitFor([&] { return panel.SawThen(NoMatchColour, IdleColour); }, std::chrono::seconds(30)))
+      << "the grey flash did not end";
+  // The run is over now: it never showed success, and the copied text can still be pasted.
+  EXPECT_FALSE(panel.Saw(SuccessColour));
+  EXPECT_EQ(ClipboardText(), text);
 }
 
 }  // namespace
